Uploading a field grid currently takes host memory in proportion to the whole grid, twice over: one complete RGBA copy in ordinary memory and a staging buffer of the same size. A 256×256×256 grid needs 256 MiB for each. Large fields can therefore fail to upload on machines whose GPU could hold the texture. Please keep the host memory for an upload at a modest fixed ceiling however large the field is, apart from a single row too long for it. The finished texture must be the same. Small grids should still upload in one submission; large ones may take several.

The upload widens the entire grid before anything reaches the GPU. `texels` is sized as `4 * n` floats, the loop fills it from `vectors`, and the staging buffer is then created with `texels.size() * sizeof(float)` bytes. Both allocations are alive together and both grow linearly with the grid, on top of the input that the caller already holds.

The numbers become uncomfortable quickly. A 256×256×256 grid has 16,777,216 samples, so `texels` holds 67,108,864 floats, which is 256 MiB, and the staging buffer is another 256 MiB. The allocator's default host block is 64 MiB, so such a request cannot fit in an ordinary block and probably needs one made specially for it. Host-visible memory is often scarcer than device-local memory, which makes this staging request a likely first point of failure.

The cause is that one `vkCmdCopyBufferToImage` covers the full extent from offset zero, so its source must contain every texel at once. Nothing in the copy requires that. `VkBufferImageCopy` has an `imageOffset` and an `imageExtent`, so the same image can be filled box by box from a small buffer that is reused.

I therefore set a ceiling of 32 MiB for the staging buffer. At 16 bytes per texel that is 2,097,152 texels, and the ordinary vector gets the same limit. Half of a default host block leaves room for other host-visible buffers beside it, and the pieces stay large enough that the number of submissions is small. I keep the limit as a constant, because the function's signature is declared in the header and no caller has a reason to choose the value.

The natural way to cut is along z, because samples are stored x fastest and a group of whole slices is contiguous in `vectors`. Cutting only along z is not enough, however. A 2048×2048 slice has 4,194,304 texels, or 64 MiB, so the ceiling would not hold for wide grids. When one slice exceeds the limit, I cut that slice into groups of rows instead. Each chunk is then either full slices or rows within one slice, and both are contiguous ranges of the input, so the widening loop needs only a starting sample and a count.

I do not cut rows. A row longer than 2,097,152 texels is probably far beyond any device's 3-D image limit, so handling it would add a third case with no practical use. The arithmetic still has to be safe for it, so such a row becomes a chunk of its own and the buffer is sized for at least `nx` texels. This is the single exception to the ceiling.

One alternative is to widen straight into the staging mapping and drop the vector. That would halve the memory but leave it proportional to the grid. It would also bypass `staging->write`, which already returns a proper error when the write cannot be done. Keeping a bounded vector and calling `write` for each chunk preserves that error path, and the remaining 32 MiB of ordinary memory is acceptable.

Reusing one staging buffer is only correct if the GPU has finished reading it before the next chunk overwrites it. `run_one_time_commands` submits the recorded buffer and waits for it, so each chunk can be written after the previous call returns. The cost is one wait per chunk. A ring of several buffers would overlap the work, but it would need fences of its own and is not justified for a one-time upload.

The layout transitions need care. The barrier out of `VK_IMAGE_LAYOUT_UNDEFINED` permits the driver to discard the contents, so repeating it for each chunk could lose the boxes already copied. It has to be recorded only with the first chunk. Likewise, the barrier to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` belongs only to the last chunk, because the copies in between expect `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. All submissions go to the compute queue, and the scopes of a pipeline barrier extend across submission order on one queue. The first barrier therefore covers the later copies, and the last one covers every earlier transfer write. The copied boxes do not overlap, so no barrier is needed between them. A queue family with compute capability has a transfer granularity of one texel, so any row or slice offset is legal.

Two examples show the effect. For the 256×256×256 grid a slice is 65,536 texels, so 32 slices fit in one chunk. The upload becomes 8 submissions with 32 MiB of staging instead of one submission with 256 MiB. For 2048×2048×3 the present lines use 192 MiB of staging. With the ceiling, each slice is cut into two groups of 1024 rows, which gives 6 submissions and again 32 MiB.

Small grids must not become slower or larger. The buffer is sized as the smaller of the grid and the ceiling, so a 2×1×1 grid still has 8 texel floats and a 32-byte staging buffer. It forms one chunk that is both first and last, so the single command buffer contains the same barrier, copy and barrier as today. Both renderers upload a 1×1×1 zero field as a placeholder when a field is absent, and that path stays at one submission.

Failures need to behave as they do now. The loop stops at the first failed write or failed submission and leaves the error in `done`, and control then reaches the cleanup that follows. A texture that is only partly filled must not be returned, and the existing check of `done` after the cleanup should already ensure that. I only have to avoid returning from inside the loop.

The integer widths also matter. Slice sizes and loop counters are 64-bit, because a product of two 32-bit dimensions can wrap, and so can stepping a 32-bit z by a large number of slices. The values stored for each chunk are back within the grid's dimensions, so narrowing them to 32 bits is safe. A grid with zero height or depth yields no chunks, and one with any zero dimension terminates, with no division by zero on the way.

A test should cross the ceiling at its edge without using much memory. A 2048×1025×1 grid has 2,099,200 texels, so it splits into 1024 rows and then 1 row, which exercises the row path, a short last chunk and both conditional barriers. A grid such as 256×256×33 does the same for slices, with 32 and then 1. Checking the texels themselves probably needs a compute shader that samples the texture. Running these cases under the validation layer would also confirm the layouts.

@@ -4,13 +4,15 @@
  * the GpuAllocator, and returns the value only when every step succeeded; on any failure the
  * partly built value is dropped with whatever it holds. Images share one path through ImageDesc,
  * create_image_with_view and create_view. They start in undefined layout, so upload_field_texture
- * or clear_detector_texture must run before a shader reads them. Each cleanup resets the Vulkan
- * objects before their allocation.
+ * or clear_detector_texture must run before a shader reads them. A field grid is uploaded in
+ * chunks through one staging buffer of bounded size, with one submission per chunk. Each cleanup
+ * resets the Vulkan objects before their allocation.
  */
 #include "gpu/buffers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,56 @@
     range.baseArrayLayer = 0;
     range.layerCount = 1;
     return range;
+}
+
+// The most RGBA32F texels staged at once by a field upload: 32 MiB, half of a default host block
+// of the allocator.
+constexpr std::uint64_t kMaxStagingTexels = (32ull << 20) / (4 * sizeof(float));
+
+// A box of a field grid that one copy fills: `rows` full-width rows from y in each of `slices`
+// slices from z. It is either whole slices or rows of one slice, so its samples are contiguous in
+// the grid.
+struct FieldChunk {
+    std::uint32_t y = 0;
+    std::uint32_t z = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t slices = 0;
+};
+
+// Cuts a grid into chunks of at most max_texels texels, in the order of its samples. Slices are
+// grouped when at least one fits, otherwise each slice is cut into groups of rows. A row is never
+// cut, so one longer than max_texels makes a chunk of its own.
+std::vector<FieldChunk> field_chunks(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
+                                     std::uint64_t max_texels) {
+    const std::uint64_t slice = std::uint64_t{nx} * ny;
+    const bool whole_slices = slice <= max_texels;
+    const std::uint64_t slices = whole_slices ? max_texels / std::max<std::uint64_t>(slice, 1) : 1;
+    const std::uint64_t rows = whole_slices ? ny : std::max<std::uint64_t>(max_texels / nx, 1);
+    std::vector<FieldChunk> chunks;
+    // 64-bit counters, so that a step past the last slice or row cannot wrap.
+    for (std::uint64_t z = 0; z < nz; z += slices) {
+        for (std::uint64_t y = 0; y < ny; y += rows) {
+            chunks.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z),
+                              static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, ny - y)),
+                              static_cast<std::uint32_t>(std::min<std::uint64_t>(slices, nz - z))});
+        }
+    }
+    return chunks;
+}
+
+// Widens the xyz samples of one chunk to RGBA with w = 0, to fit the RGBA32F format. They go to
+// the front of texels, which must have room for them; the result is the part that was filled.
+std::span<const float> widen_chunk(std::span<const float> vectors, std::uint32_t nx, std::uint32_t ny,
+                                   const FieldChunk& chunk, std::vector<float>& texels) {
+    const std::size_t first = (static_cast<std::size_t>(chunk.z) * ny + chunk.y) * nx;
+    const std::size_t count = static_cast<std::size_t>(nx) * chunk.rows * chunk.slices;
+    for (std::size_t i = 0; i < count; ++i) {
+        texels[4 * i] = vectors[3 * (first + i)];
+        texels[4 * i + 1] = vectors[3 * (first + i) + 1];
+        texels[4 * i + 2] = vectors[3 * (first + i) + 2];
+        texels[4 * i + 3] = 0.0f;
+    }
+    return std::span<const float>(texels).first(4 * count);
 }
 
 // Records exactly one image barrier, with no memory or buffer barriers and no dependency flags.
@@ -347,27 +399,30 @@
     }
     auto texture = FieldTexture::create(context.device, allocator, nx, ny, nz);
     if (!texture) return fail(texture.error());
-    // Each xyz sample is widened to RGBA with w = 0 to fit the RGBA32F format. For n = 2, 6 input
+    const std::vector<FieldChunk> chunks = field_chunks(nx, ny, nz, kMaxStagingTexels);
+    // Room for the largest chunk, or for the whole grid when that is smaller. For n = 2, 6 input
     // floats become 8 texel floats and a 32-byte staging buffer.
-    std::vector<float> texels(4 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        texels[4 * i] = vectors[3 * i];
-        texels[4 * i + 1] = vectors[3 * i + 1];
-        texels[4 * i + 2] = vectors[3 * i + 2];
-        texels[4 * i + 3] = 0.0f;
-    }
+    std::vector<float> texels(4 * std::min<std::size_t>(n, std::max<std::size_t>(kMaxStagingTexels, nx)));
     auto staging = StagingBuffer::create(context.device, allocator, texels.size() * sizeof(float));
     if (!staging) return fail(staging.error());
-    // A failed write skips the commands but still releases the staging buffer below.
-    auto done = staging->write(texels);
-    if (done) {
+    // The chunks share the staging buffer, which is free again once a chunk's commands have been
+    // waited for. A failed write or submission ends the loop but still releases the staging buffer
+    // below.
+    Result<void> done;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const FieldChunk& chunk = chunks[c];
+        done = staging->write(widen_chunk(vectors, nx, ny, chunk, texels));
+        if (!done) break;
         done = run_one_time_commands(context, [&](VkCommandBuffer cmd) {
-            // Transitions from undefined, since the copy overwrites the whole image and no old
-            // contents need to survive.
-            barrier(cmd,
-                    image_barrier(texture->image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT),
-                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            // Transitions from undefined, since the copies together overwrite the whole image and
+            // no old contents need to survive. Only the first chunk may do so: a later transition
+            // from undefined could discard the chunks already copied.
+            if (c == 0) {
+                barrier(cmd,
+                        image_barrier(texture->image, VK_IMAGE_LAYOUT_UNDEFINED,
+                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT),
+                        VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            }
             VkBufferImageCopy copy{};
             copy.bufferOffset = 0;
             // Zero row length and image height mean the buffer is tightly packed to imageExtent,
@@ -375,18 +430,21 @@
             copy.bufferRowLength = 0;
             copy.bufferImageHeight = 0;
             copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            copy.imageOffset = {0, 0, 0};
-            copy.imageExtent = {nx, ny, nz};
+            copy.imageOffset = {0, static_cast<std::int32_t>(chunk.y), static_cast<std::int32_t>(chunk.z)};
+            copy.imageExtent = {nx, chunk.rows, chunk.slices};
             vkCmdCopyBufferToImage(cmd, staging->buffer.buffer, texture->image,
                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-            // Makes the transfer write visible to compute-shader reads and leaves the texture in
-            // shader-read-only layout.
-            barrier(cmd,
-                    image_barrier(texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                  VK_ACCESS_SHADER_READ_BIT),
-                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+            // After the last chunk, makes the transfer writes of all chunks visible to
+            // compute-shader reads and leaves the texture in shader-read-only layout.
+            if (c + 1 == chunks.size()) {
+                barrier(cmd,
+                        image_barrier(texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                      VK_ACCESS_SHADER_READ_BIT),
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+            }
         });
+        if (!done) break;
     }
     // Runs on both paths before the result is checked, so the copy must be complete once
     // run_one_time_commands returns.
